Virtual axes and virtual buttons follow the same registration rules, but the code states those rules unevenly. Registering and self-removal are shared between the two kinds, while unregistering by name, the existence check and lookup by name are written out once for axes and again for buttons. A correction to one copy can easily miss the other, and the two kinds would then drift apart. Please give both kinds one implementation of all five operations. Nothing should change for callers: results, error texts, ownership and behaviour without a current engine stay as they are.

The registry consists of two maps that belong to the current engine's `InputModule`, reached through `virtualAxes()` and `virtualButtons()`. Five operations work on each map: register an item, unregister a name, check whether a name exists, look an item up by name, and let an item remove itself. The rules are identical for both maps. Only the element type and the word used in the error message differ.

Today only two of the five are shared. `RegisterIn` and `RemoveIfRegistered` are templates that take the map as an argument. The other three are written out in the `VirtualInput` functions, so `UnRegisterVirtualAxis` and `UnRegisterVirtualButton` have the same find-and-erase line, and `VirtualAxisReference` and `VirtualButtonReference` have the same find-and-test body. Each pair differs only in the map it fetches.

None of these copies is wrong at the moment, so this is about structure and not about a bug. The cost comes with the next change to the rules. Someone who alters what unregistering does has to notice that the line exists twice, and the compiler does not help if one copy is forgotten. The half that is already shared makes this worse, because it suggests that the rules live in one place when they do not.

The existing helpers also leave details to the call site. `RegisterIn` accepts any map together with any kind string, so `virtualButtons()` could be passed with `"axis"` and everything would compile while the message named the wrong kind. The pairing of a map with its word is a fact about the registry, and I want it stated once for each kind.

The smallest step would be three more free templates beside the present two. That removes the duplicate bodies, but every call would still fetch a map from `Module()` and hand it over, and the kind string would remain a loose argument. Five functions that all take the same first parameter are really the members of one small class, so I prefer to write that class, `ControlRegistry<T>`, in the unnamed namespace.

The class is a view. It holds a reference to one of the module's maps and the kind word, and it owns nothing. Two functions, `AxisRegistry()` and `ButtonRegistry()`, build it from `Module()` on each call. I deliberately do not keep an instance in a static variable: the maps belong to whichever engine is current, and a stored reference would point at the wrong map, or at a destroyed one, as soon as another engine took over.

Moving the storage itself into a class owned by `InputModule` would be another route. It would change the types that `virtualAxes()` and `virtualButtons()` return, and the module probably uses those maps directly when it merges virtual controls with keys and mouse. The gain here does not need that, so the maps stay where they are and the public functions keep their signatures.

Registration is the one operation whose body I write differently. The present code calls `contains` and then `emplace`, which searches the map twice for a new name. `try_emplace` does both in one search and reports whether it inserted. When the name is taken it leaves the stored pointer alone, which is exactly the rule that the item already registered stays. The null check still comes first, because the name is read through the pointer.

Take two different axes, both named `CameraX`, registered one after the other in an empty registry. Under the present lines, the first finds no entry, is stored and returns true. The second finds the name, logs `<VirtualInput>: there is already a virtual axis named 'CameraX' registered` and returns false. Under the new lines, `try_emplace` inserts the first and yields true. For the second it inserts nothing, so the same text is logged and false is returned. Looking up `CameraX` gives the first axis in both versions.

Self-removal needs care because it compares objects as well as names. Suppose an old axis named `CameraX` was unregistered and a newer one took the name. When the old one calls `Remove()`, the present code finds the entry, sees that the stored pointer differs from `this`, and leaves it. The new `Remove` makes the same comparison against the address of the item it is given, so the newer axis stays registered. Building this operation on `Unregister` alone would lose that protection, so it remains separate.

There is also a lifetime point in `Remove`. The registry may hold the last shared pointer to the control, in which case erasing the entry destroys the very object whose member function is running. That is harmless as long as nothing touches the item afterwards. In the present code the erase is the final action, and I keep it so: the name is read and the address compared before the erase. A comment records this, since the order looks incidental otherwise.

The test for `Engine::HasCurrent()` stays in `VirtualAxis::Remove` and `VirtualButton::Remove`, before the registry is fetched. It cannot move into the class, because building the view already goes through `Module()`, which needs a current engine. The static `VirtualInput` functions have no such test today and gain none.

Lookups keep taking a `std::string_view`. The maps use `std::less<>`, which allows `find` and `contains` to compare a view without building a `std::string`, and the map type named in the class must repeat that comparator to bind to the module's maps. `Find` still returns a shared pointer by value, so a caller's axis or button outlives its registration, and an unknown name still gives null. Since the class spells out standard types itself, I include their headers directly.

Callers depend on the sequence more than on any single call: the joystick code checks `AxisExists`, unregisters the name and then registers its own axis. Tests should pin the rules for both kinds alike: a second registration is refused and the first item kept, unregistering an unknown name does nothing, a lookup after unregistering gives null, and an old control's `Remove()` leaves its successor registered. Running each case for buttons as well as axes matters most, because equal behaviour is the point of having one implementation.

@@ -5,6 +5,12 @@
  * them with the keys and mouse.
  */
 #include "engine/input/VirtualInput.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,26 +25,61 @@
     return Engine::Current().GetModule<InputModule>();
 }
 
-// Shared by axes and buttons. A null item is refused silently, a taken name with an error, and the
-// item already registered stays.
-template <class Map, class Ptr>
-bool RegisterIn(Map& map, const Ptr& item, const char* kind) {
-    if (!item) return false;
-    if (map.contains(item->name())) {
-        Log::Error("<VirtualInput>: there is already a virtual " + std::string(kind) + " named '" +
-                   item->name() + "' registered");
-        return false;
+// The registration rules, shared by axes and buttons. This is a view of one of the module's maps,
+// made anew for each call: the maps belong to the current engine, so a view must not be kept.
+template <class T>
+class ControlRegistry {
+public:
+    using Ptr = std::shared_ptr<T>;
+    using Map = std::map<std::string, Ptr, std::less<>>;
+
+    // The kind is the word for the control in error messages.
+    ControlRegistry(Map& map, const char* kind) : m_map(map), m_kind(kind) {}
+
+    // A null item is refused silently, a taken name with an error, and the item already registered
+    // stays.
+    bool Register(const Ptr& item) const {
+        if (!item) return false;
+        const bool added = m_map.try_emplace(item->name(), item).second;
+        if (!added) {
+            Log::Error("<VirtualInput>: there is already a virtual " + std::string(m_kind) +
+                       " named '" + item->name() + "' registered");
+        }
+        return added;
     }
-    map.emplace(item->name(), item);
-    return true;
+
+    // Whichever item has the name; an unknown name is ignored.
+    void Unregister(std::string_view name) const {
+        if (auto it = m_map.find(name); it != m_map.end()) m_map.erase(it);
+    }
+
+    // Compares the object as well as the name, so an old control being removed cannot unregister a
+    // newer one that took its name. The map may hold the last pointer to the item, so the item
+    // must not be touched after the erase.
+    void Remove(const T& item) const {
+        auto it = m_map.find(item.name());
+        if (it != m_map.end() && it->second.get() == &item) m_map.erase(it);
+    }
+
+    bool Exists(std::string_view name) const { return m_map.contains(name); }
+
+    // Null if the name is not registered.
+    Ptr Find(std::string_view name) const {
+        auto it = m_map.find(name);
+        return it == m_map.end() ? nullptr : it->second;
+    }
+
+private:
+    Map& m_map;
+    const char* m_kind;
+};
+
+ControlRegistry<VirtualAxis> AxisRegistry() {
+    return {Module().virtualAxes(), "axis"};
 }
 
-// Compares the object as well as the name, so an old control being removed cannot unregister a
-// newer one that took its name.
-template <class Map, class T>
-void RemoveIfRegistered(Map& map, const T* item) {
-    auto it = map.find(item->name());
-    if (it != map.end() && it->second.get() == item) map.erase(it);
+ControlRegistry<VirtualButton> ButtonRegistry() {
+    return {Module().virtualButtons(), "button"};
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
 void VirtualAxis::Remove() {
     // A control is shared and may outlive the engine; without a current one there is no registry
     // to leave.
-    if (Engine::HasCurrent()) RemoveIfRegistered(Module().virtualAxes(), this);
+    if (Engine::HasCurrent()) AxisRegistry().Remove(*this);
 }
 
 void VirtualButton::Pressed() {
@@ -72,28 +113,25 @@
 }
 
 void VirtualButton::Remove() {
-    if (Engine::HasCurrent()) RemoveIfRegistered(Module().virtualButtons(), this);
+    if (Engine::HasCurrent()) ButtonRegistry().Remove(*this);
 }
 
 bool VirtualInput::RegisterVirtualAxis(const VirtualAxisPtr& axis) {
-    return RegisterIn(Module().virtualAxes(), axis, "axis");
+    return AxisRegistry().Register(axis);
 }
 
 void VirtualInput::UnRegisterVirtualAxis(std::string_view name) {
-    auto& map = Module().virtualAxes();
-    if (auto it = map.find(name); it != map.end()) map.erase(it);
+    AxisRegistry().Unregister(name);
 }
 
 bool VirtualInput::AxisExists(std::string_view name) {
-    return Module().virtualAxes().contains(name);
+    return AxisRegistry().Exists(name);
 }
 
 // The result shares ownership, so it stays usable after the axis is unregistered; null if the name
 // is not registered.
 VirtualAxisPtr VirtualInput::VirtualAxisReference(std::string_view name) {
-    auto& map = Module().virtualAxes();
-    auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second;
+    return AxisRegistry().Find(name);
 }
 
 void VirtualInput::SetAxis(std::string_view name, float value) {
@@ -105,22 +143,19 @@
 }
 
 bool VirtualInput::RegisterVirtualButton(const VirtualButtonPtr& button) {
-    return RegisterIn(Module().virtualButtons(), button, "button");
+    return ButtonRegistry().Register(button);
 }
 
 void VirtualInput::UnRegisterVirtualButton(std::string_view name) {
-    auto& map = Module().virtualButtons();
-    if (auto it = map.find(name); it != map.end()) map.erase(it);
+    ButtonRegistry().Unregister(name);
 }
 
 bool VirtualInput::ButtonExists(std::string_view name) {
-    return Module().virtualButtons().contains(name);
+    return ButtonRegistry().Exists(name);
 }
 
 VirtualButtonPtr VirtualInput::VirtualButtonReference(std::string_view name) {
-    auto& map = Module().virtualButtons();
-    auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second;
+    return ButtonRegistry().Find(name);
 }
 
 float VirtualInput::GetAxis(std::string_view name) {
